The import exit-code cases refuse a row for its mode, but none has a frequency outside the band selected in the settings. Cover a list with one channel at the upper band edge and one above it, with and without --partial, so a channel the radio cannot use isn't saved unnoticed.

The refused row in kWithAmRow fails because of its mode: it is at 440.000000 MHz, well inside the band, and has AM in the Mode column. The --partial case beside it expects exit code 0, a saved file and "1 of 2 rows can be taken." for that same list. None of this depends on the band check. If import stopped comparing frequencies with the band from the settings file, these cases would still pass.

The bench's settings file offers 400-470MHz and 400-430MHz and selects the first, so an import without a template should work against 400 to 470 MHz. I want a list that differs from a good one only in frequency. kWithOutOfBandRow therefore has two FM rows with the same tones and codes, one at 470.000000 and one at 480.000000. I prefer a list of its own to a third row in kWithAmRow, because that would change the row count in the existing message and mix two reasons for refusal.

The first row sits exactly on the upper edge, so the --partial case also pins down that the edge belongs to the band. If import treated 470 MHz as outside, neither row would be taken and "1 of 2 rows can be taken." would not appear. For the refused row I choose 480 MHz rather than a value just above 470, because I don't want the test to depend on any rounding near the edge.

Without --partial, the new list should give exit code 2, no output file and a message that names line 3, 480.000000 MHz and the limits 400 to 470 MHz. With --partial, it should give exit code 0 and a saved file. The band message probably has the same wording whether the band comes from the settings or from a template, and the exact text in the new case checks that. Both cases fit the existing columns, so the function that runs them probably needs no change.

@@ -64,6 +64,12 @@
                               "2,,440.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,"
                               "5.0W,,,,,\r\n";
 
+// Both rows are sound but for the band that the bench's settings select, 400 to 470 MHz: the first
+// lies on its upper edge, the second above it.
+const QByteArray kWithOutOfBandRow = kHeader +
+                                     "1,,470.000000,,0,,88.5,88.5,023,NN,023,,FM\r\n"
+                                     "2,,480.000000,,0,,88.5,88.5,023,NN,023,,FM\r\n";
+
 // The channel lines of a channel file, "CH001 | ..." to "CH016 | ...".
 QByteArrayList channelLines(const QByteArray& file) {
   QByteArrayList lines;
@@ -123,6 +129,15 @@
     // becomes 0.
     QTest::newRow("--partial saves the rows taken")
         << kWithAmRow << QStringList{"--partial"} << 0 << true << "1 of 2 rows can be taken.";
+    // No template is given, so the band is the one selected in the settings file.
+    QTest::newRow("a frequency outside the band saves nothing")
+        << kWithOutOfBandRow << QStringList() << 2 << false
+        << "Line 3 is not taken: the frequency 480.000000 MHz is outside the selected band, "
+           "400 to 470 MHz.";
+    // The count shows that the edge itself, 470 MHz, belongs to the band.
+    QTest::newRow("--partial saves the row on the band edge")
+        << kWithOutOfBandRow << QStringList{"--partial"} << 0 << true
+        << "1 of 2 rows can be taken.";
     QTest::newRow("no channel list")
         << QByteArray("a,b\r\n1,2\r\n") << QStringList() << 2 << false << "no Frequency column";
     // The AM row alone would also give exit code 2, so it is the file name in the message that
